The layout tests place rects by anchors, pivot and scale, but no object in them is ever turned about the screen axis. A dial's needle relies on that turn, and drawing and pointer hit testing share the layout arithmetic behind it, so a wrong direction or a wrong centre of rotation would pass unnoticed. Please cover turned UI objects: where they and their children land on the screen, the difference between a turned rect and its bounds, which points hit it, and that a turned object outside a canvas stays empty. The existing anchor expectations must stay as strict as they are.

The anchor test builds a scene from text, looks up one object and compares its `ScreenRect()` with four expected numbers. The scene gives the parent a scale but never a turn, so each frame the test works out has angle zero. `RectTransform` promises more than that: an object's turn about z turns it and its subtree about the pivot, and `UiFrame` carries an `angle` that is counter-clockwise on the screen. None of that is pinned by the table.

The gap matters because a mistake in this arithmetic is quiet. A flipped sign, a rotation about the rect's centre instead of its pivot, or a child that ignores its parent's turn all give the right answer when the angle is zero. The present table would pass with any of these mistakes in place, while a needle would point the wrong way and a click would land beside its control.

The scene text in the anchor test already has what I need: a 400x400 parent with a child in it, and the same rect again directly under the canvas. It is locked inside the test body, though, so I move it into a function that takes the rect fields and the parent's scale. The text itself stays as it is, which means the anchor cases lay out exactly the scene they lay out today.

I set the turn through `SetLocalEulerAngles` on the loaded object and leave the scene text without a rotation. The tests then say nothing about how a scene file spells a rotation, which is the loader's business. The alternative of one more field in `AnchorCase` is tempting, but that test picks its object by looking for "Nested" in the case name, and a turned case also has to say which object is turned. A small table of its own, with a path for the turned object and a path for the checked one, reads better.

For the turned cases I compare `FrameOf(...).Screen()` rather than `ScreenRect()`. `UiFrame::Screen` is documented as the screen-aligned bounds of the possibly turned rect, so the expected numbers follow directly from it. `ScreenRect()` probably returns the same bounds, but its comment speaks only of the rect as laid out, and I do not want to settle that question in a test. To tie the two together where there is no doubt, the anchor test also checks that the frame's bounds match its expected rect, in addition to the existing `ScreenRect()` check.

Here is a worked example. On a 540x960 screen the scale factor is 0.5, so the parent's pivot is at pixel (320, 480). The 100x50 child in its lower left corner covers (220, 380) to (270, 405), which is the number the table already has for `NestedSmall`. Relative to the pivot, that is x from -100 to -50 and y from -100 to -75. A quarter turn counter-clockwise sends (x, y) to (-y, x), so the child must cover (395, 380) to (420, 430). The present test has no way to ask for this, whereas the new table does, and a clockwise turn would give (220, 530) to (245, 580) and fail.

The same parent at scale 2 doubles those offsets, and the child lands on (470, 280) to (520, 380). This case checks that scale and turn share the same pivot. The corner rect with pivot (1, 1) covers the object's own turn: its pivot sits at (535, 955), so a quarter turn swings it to (535, 855) to (585, 955). That is partly off the 540-pixel screen, which is fine, because layout does not clip. If the rect were turned about its centre, it would give a different answer.

Quarter turns keep every edge parallel to the screen, so they cannot tell a rect from its bounds. For that I turn the parent by 45 degrees. It is 200 pixels wide on this screen, so half its diagonal is about 141.42 pixels. The bounds must reach that far from the pivot on all four sides, while `Unturned()` must still give (220, 380) to (420, 580). The rect's upper right corner, passed through `ToScreen`, must end up straight above the pivot, which fixes the direction of the turn a second time.

Hit testing is where confusing the two would hurt most. The point (320, 620) lies above the unturned rect but on the turned one, since it is 140 pixels from the pivot along the diagonal, so `Contains` must accept it. The point (415, 575) lies inside both the unturned rect and the bounds, yet it is 95 pixels away from the pivot on each axis and therefore outside the turned square. `Contains` must reject it. An implementation that tested either of the simpler rects would fail on the second point.

Turns also have to add up along the tree. With the parent turned by 90 degrees and the child by -90, the child lies level again, but its lower left pivot has moved to (420, 380), so it covers (420, 380) to (470, 405). I check only the bounds here and not `angle`, because a full turn and no turn are equally correct and I have no reason to prefer one representation.

There are two ways to obtain a frame: `FrameOf` walks up from one object, and `CollectUi` walks down from the canvases. Their agreement is the reason for sharing the arithmetic, so one test turns a scaled parent by 30 degrees and compares both for each collected object. It also expects four nodes, namely the canvas, the parent, its child and the top-level rect, because a loop over an empty list would pass without checking anything.

The test for a `RectTransform` without a canvas gets a turn too. The empty rect at the origin is documented for any such object, so a 45 degree turn must not change its size, and `FrameOf` must report through `found` that there is no canvas. I start `found` as true, so that a function that never writes to it fails the check.

All of these comparisons need the same four `EXPECT_NEAR` calls, so I put them into one helper with the same 1e-3 tolerance that the anchor test uses. Rounding from sines and cosines at these sizes stays well below that. The cost is that a failure points at the helper's line, but the parameterised cases carry their names in the test name, and the loop over collected nodes adds the object's path as a trace. Only tests change, so what callers of the layout code get remains the same.

@@ -1,4 +1,4 @@
-// Canvas scaling and rect anchoring on different screens.
+// Canvas scaling and rect anchoring on different screens, and objects turned about their pivot.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -10,6 +10,15 @@
 
 using engine::UiRect;
 using engine::Vec2;
+
+constexpr Vec2 kHalfScreen{540, 960};  // half the reference resolution
+
+void ExpectRect(const UiRect& actual, const UiRect& expected) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3);
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3);
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3);
+}
 
 struct AnchorCase {
   const char* name;
@@ -21,28 +30,29 @@
 
 class Anchors : public ::testing::TestWithParam<AnchorCase> {};
 
+// The same rect twice: as Target in a scaled 400x400 parent, and as Top right under the canvas.
 // Portrait reference 1080x1920, matched by width: a 540-wide screen halves everything.
-TEST_P(Anchors, PlaceTheRectOnTheScreen) {
-  const AnchorCase& c = GetParam();
-  const std::string scene = R"({"objects": [{"name": "Canvas",
+std::string LayoutScene(const char* rect, float parentScale) {
+  return R"({"objects": [{"name": "Canvas",
       "components": [{"type": "Canvas"}],
       "children": [{"name": "Parent", "scale": )" +
-                            std::to_string(c.objectScale) + R"(,
+         std::to_string(parentScale) + R"(,
         "components": [{"type": "RectTransform", "sizeDelta": [400, 400],
                         "anchoredPosition": [100, 0]}],
         "children": [{"name": "Target", "components": [{"type": "RectTransform", )" +
-                            c.rect + R"(}]}]},
+         rect + R"(}]}]},
         {"name": "Top", "components": [{"type": "RectTransform", )" +
-                            c.rect + R"(}]}]}]})";
+         rect + R"(}]}]}]})";
+}
+
+TEST_P(Anchors, PlaceTheRectOnTheScreen) {
+  const AnchorCase& c = GetParam();
+  const std::string scene = LayoutScene(c.rect, c.objectScale);
   uitest::UiWorld ui(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y), scene);
   const bool nested = std::string(c.name).find("Nested") != std::string::npos;
-  const UiRect r = ui.Find(nested ? "Canvas/Parent/Target" : "Canvas/Top")
-                       .GetComponent<engine::RectTransform>()
-                       ->ScreenRect();
-  EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3);
-  EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3);
-  EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3);
-  EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3);
+  engine::Object& target = ui.Find(nested ? "Canvas/Parent/Target" : "Canvas/Top");
+  ExpectRect(target.GetComponent<engine::RectTransform>()->ScreenRect(), c.expected);
+  ExpectRect(engine::FrameOf(target, c.screen).Screen(), c.expected);
 }
 
 constexpr const char* kStretchedWithMargin =
@@ -67,6 +77,38 @@
         AnchorCase{"NestedSmall", {540, 960}, kLowerLeftOfParent, 1, {{220, 380}, {270, 405}}},
         // The parent's own scale 2 scales it about its pivot, and its children with it.
         AnchorCase{"NestedScaled", {540, 960}, kLowerLeftOfParent, 2, {{120, 280}, {220, 330}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+  const char* name;
+  const char* rect;
+  float objectScale;
+  float degrees;       // counter-clockwise on the screen
+  const char* turned;  // path of the object that is turned
+  const char* target;  // path of the object that is checked
+  UiRect expected;     // its bounds in pixels on the half-size screen
+};
+
+class Turns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(Turns, SwingTheRectAboutThePivot) {
+  const TurnCase& c = GetParam();
+  uitest::UiWorld ui(540, 960, LayoutScene(c.rect, c.objectScale));
+  ui.Find(c.turned).SetLocalEulerAngles({0, 0, c.degrees});
+  ExpectRect(engine::FrameOf(ui.Find(c.target), kHalfScreen).Screen(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Turns,
+    ::testing::Values(
+        // Its own pivot is its top right corner, at (535, 955).
+        TurnCase{"Own", kTopRightCorner, 1, 90, "Canvas/Top", "Canvas/Top",
+                 {{535, 855}, {585, 955}}},
+        // The parent's pivot is its middle, at (320, 480); the child goes round it.
+        TurnCase{"Parent", kLowerLeftOfParent, 1, 90, "Canvas/Parent", "Canvas/Parent/Target",
+                 {{395, 380}, {420, 430}}},
+        TurnCase{"ParentScaled", kLowerLeftOfParent, 2, 90, "Canvas/Parent",
+                 "Canvas/Parent/Target", {{470, 280}, {520, 380}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScale, BlendsWidthAndHeightRatiosLogarithmically) {
@@ -93,6 +135,37 @@
   auto* rt = o->AddComponent<engine::RectTransform>();
   const UiRect r = rt->ScreenRect();
   EXPECT_EQ(r.Size(), Vec2(0, 0));
+  o->SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(rt->ScreenRect().Size(), Vec2(0, 0));
+  bool found = true;
+  engine::FrameOf(*o, kHalfScreen, &found);
+  EXPECT_FALSE(found);
+}
+
+// A square turned by 45 degrees stands on its corner, so its bounds are larger than itself.
+TEST(TurnedFrame, TellsTheTurnedRectFromItsBounds) {
+  uitest::UiWorld ui(540, 960, LayoutScene(kLowerLeftOfParent, 1));
+  engine::Object& parent = ui.Find("Canvas/Parent");
+  parent.SetLocalEulerAngles({0, 0, 45});
+  const engine::UiFrame f = engine::FrameOf(parent, kHalfScreen);
+  constexpr float kHalfDiagonal = 141.42136f;
+  ExpectRect(f.Unturned(), {{220, 380}, {420, 580}});
+  ExpectRect(f.Screen(), {{320 - kHalfDiagonal, 480 - kHalfDiagonal},
+                          {320 + kHalfDiagonal, 480 + kHalfDiagonal}});
+  // The upper right corner ends up straight above the pivot.
+  EXPECT_NEAR(f.ToScreen(f.local.max).x, 320, 1e-3);
+  EXPECT_NEAR(f.ToScreen(f.local.max).y, 480 + kHalfDiagonal, 1e-3);
+  EXPECT_TRUE(f.Contains({320, 620}));   // above the unturned rect
+  EXPECT_FALSE(f.Contains({415, 575}));  // in the unturned rect and in the bounds
+}
+
+TEST(TurnedFrame, AddsTheTurnsOfNestedObjects) {
+  uitest::UiWorld ui(540, 960, LayoutScene(kLowerLeftOfParent, 1));
+  engine::Object& target = ui.Find("Canvas/Parent/Target");
+  ui.Find("Canvas/Parent").SetLocalEulerAngles({0, 0, 90});
+  target.SetLocalEulerAngles({0, 0, -90});
+  // Level again, but carried to the parent's lower right corner.
+  ExpectRect(engine::FrameOf(target, kHalfScreen).Screen(), {{420, 380}, {470, 405}});
 }
 
 }  // namespace
@@ -132,4 +205,16 @@
   EXPECT_EQ(CanvasNames(ui), (std::vector<std::string>{"B", copy->Name()}));
 }
 
+// Walking down from the canvas and up from the object must give the same frame.
+TEST(CollectedFrames, AgreeWithFrameOfUnderATurn) {
+  uitest::UiWorld ui(540, 960, LayoutScene(kLowerLeftOfParent, 2));
+  ui.Find("Canvas/Parent").SetLocalEulerAngles({0, 0, 30});
+  const std::vector<engine::UiNode> nodes = engine::CollectUi(ui.world, kHalfScreen);
+  EXPECT_EQ(nodes.size(), 4u);  // Canvas, Parent, Target, Top
+  for (const engine::UiNode& n : nodes) {
+    SCOPED_TRACE(n.object->Path());
+    ExpectRect(n.frame.Screen(), engine::FrameOf(*n.object, kHalfScreen).Screen());
+  }
+}
+
 }  // namespace
